The CLI HTTP test starts two loopback servers, the main one and a short-lived one that yields a port where nothing listens. Each repeats the same bind, thread, wait, stop and join steps, and only the main one checks that its bind succeeded. Keep those steps in one place, have the test fail cleanly if either bind fails, and leave the commands tested as they are.

The test binds `server` with `bind_to_any_port("127.0.0.1")`, starts a thread on `listen_after_bind()`, polls `is_running()` every millisecond, and at the end calls `server.stop()` and joins. The block that computes `closed` goes through the same sequence for `gone`. The two copies have already drifted: `port` is checked with `ASSERT_GT(port, 0)` before the thread starts, while `closed` goes unchecked. The thread in the first copy is also a plain `std::thread` joined only on the last line, so any early exit in between destroys a joinable thread and terminates the whole test program.

I put the sequence into a small class, `Listener`, in the anonymous namespace beside `Folder`, which already cleans up in its destructor. The constructor binds, starts the thread and waits; the destructor stops the server and joins. A free function that binds and returns a thread would remove the repeated start, but both callers would still have to remember the stop and the join. `Listener` takes the server by reference, because the handlers are registered on `server` beforehand and the test still owns it. The locals are declared in the right order for this: `serving` comes after `server`, `uploads` and `stopping`, so it is destroyed before them.

A gtest `ASSERT_` cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore starts no thread when the port is not positive, and `Port()` hands the value to the test, which asserts on it. The destructor then has nothing to join and returns at once. The existing assertion on the main port stays, and `closed` gets one of its own. That assertion sits after the main server has started, which is safe only because `serving` now stops and joins when the test returns early.

When the main server gets port 40123, `base` is `http://127.0.0.1:40123` under both the present lines and the new ones. If `gone` gets 40124, `closed` is 40124 either way, and the inner scope ends only after the socket is closed and the thread joined. The difference shows when the second bind returns -1. Today the code still starts the thread and enters the wait loop, which probably never ends, since it depends on a server that has no socket. With the class, `closed` is -1 and `ASSERT_GT(closed, 0)` ends the test with a clear failure.

The one ordering detail to keep is that `stopping` becomes true before the main server is stopped, since the streaming handler reads it to end its response. That assignment stays the last statement of the test, ahead of the destructor, with a comment saying so. `RunZoth` throws when it finds no temporary folder, and that exception now unwinds through a proper stop and join as well. No new command cases are needed, because the existing ones already exercise both servers.

@@ -41,6 +41,29 @@
     std::filesystem::path m_path;
 };
 
+// Runs a server on a free loopback port, in a thread of its own, until the end of the scope.
+class Listener {
+public:
+    explicit Listener(httplib::Server& server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1")) {
+        if (m_port <= 0) return; // not bound: the test checks Port()
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Listener() {
+        if (!m_thread.joinable()) return;
+        m_server.stop(); // closes the socket: nothing listens there any more
+        m_thread.join();
+    }
+    int Port() const { return m_port; }
+
+private:
+    httplib::Server& m_server;
+    int m_port;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(CliHttp, CommandsAsAProcess) {
@@ -76,23 +99,17 @@
             return !stopping && sink.write(chunk.data(), chunk.size());
         });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const Listener serving(server);
+    ASSERT_GT(serving.Port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(serving.Port());
     // A port where nothing listens.
     int closed = 0;
     {
         httplib::Server gone;
-        closed = gone.bind_to_any_port("127.0.0.1");
-        std::thread listening([&] { gone.listen_after_bind(); });
-        while (!gone.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gone.stop(); // closes the socket: nothing listens there any more
-        listening.join();
-    }
+        const Listener listening(gone);
+        closed = listening.Port();
+    }
+    ASSERT_GT(closed, 0);
     Folder dir;
     const std::string fileUrl =
         (dir / "upload.txt")[0] == '/' ? "file://" + dir / "upload.txt" : "file:///" + dir / "upload.txt";
@@ -199,7 +216,5 @@
     const std::string help = NoCr(RunZoth({"post", "--help"}).out);
     EXPECT_LT(help.find("usage: zoth post"), help.find("-f, --fail"));
 
-    stopping = true;
-    server.stop();
-    serving.join();
+    stopping = true; // ends the stream before serving stops the server
 }
